The rules for resolving macros in cache paths are written out separately in path expansion, instance pinning and external-reference merging. Each spells out which template "$(implicit)", "$(scene_dir)" and "$(scene_path)" stand for, normal and resimulation. Two of them also repeat which half of the simulator holds a given path. A change to one copy that misses another would make a stored path disagree with the path used for reading and writing frames. Please rewrite this so that each rule is stated once and all three operations follow it. Resolved and stored paths must stay exactly as they are today.

Three functions in this file turn macros into text, and each carries its own copy of the rules. `expandCachePath` replaces seven macros in a row on `text`. `pinInstanceCachePaths` replaces one template macro and then the node's handle and name. `resolveXRefCachePaths` replaces the template macros and then the scene's folder and name. The three have different purposes, but they need the same knowledge of what a macro means.

The template macros are the worst case. "$(implicit)" and "$(scene_dir)" stand for the current template, and "$(scene_path)" stands for the older one. Each has a normal and a resimulation form chosen by `isResim`. Two functions write that choice as three conditional expressions, and pinning writes it as two local variables, `current` and `older`, followed by a chain of tests on `replaced`. A reader has to compare three different shapes to see that they agree.

They do agree today, so I am not correcting a wrong result. The risk lies in the next change. If someone gives "$(scene_dir)" another template in `expandCachePath` and forgets pinning, a new instance gets a stored path that differs from the one its simulator resolved to before. The program would report nothing, because both are valid path strings, and the cached frames would simply not be where the instance looks for them.

The choice of the simulator half has the same problem on a smaller scale. The render input is held by `rendComponent` and the other three paths by `simComponent`. The condition `isInput && !isResim` expresses this in both `expandCachePath` and `resolveXRefCachePaths`. I move it into `pathParamsOf`, next to the `paramsOf` overloads that it calls. Those overloads already turn a missing component into null, so the existing check for null `params` still covers both cases.

For the templates I use a small table, `kTemplateMacros`, with one row per macro holding the normal and the resimulation template. A function containing three conditional expressions would also remove the copies, but the table puts the meaning of a macro on one line. It also gives the order of the rows a clear role, because pinning depends on that order.

Pinning needs care, because it does not expand all the template macros. It tries "$(implicit)", then "$(scene_dir)", then "$(scene_path)", and stops after the first one that replaces anything. A plain shared loop would change that for a path containing two different template macros. `expandTemplateMacros` therefore takes a `firstOnly` argument, which breaks out of the loop once `replaced` is above zero, and only pinning passes true.

Take a stored output of "$(scene_path) $(implicit)" during pinning. At present the first `replace` finds "$(implicit)" and returns 1, so the next two calls are skipped and "$(scene_path)" stays in the text. In the new loop the first row also gives 1 and the loop ends there, so "$(scene_path)" stays again. Such a path is hardly useful, but the rewrite has no reason to alter it.

I considered dropping this difference and letting pinning expand every template macro, which would make the helper simpler. That would be a change of behaviour hidden inside a restructuring, and the comment in pinning says outright that at most one macro is expanded. If the rule is ever to change, that deserves its own decision. One extra argument is a small price for keeping stored scene data the same.

The remaining macros fall into two groups, and I give each its own function. `expandSceneMacros` handles "$(dir)" and "$(scene)", while `expandNodeMacros` handles "$(handle)" and "$(nodename)". One function for all four would not work, because pinning must leave the scene macros in the stored path and the external-reference merge must leave the node macros. With the split, each operation calls exactly the steps that it needs.

The order of the steps stays visible in the callers. `expandCachePath` calls the template step, then the scene step, then the node step, which matches the order of its seven present replacements. The comment above them, which explains that the templates bring in the other four macros, remains true and stays where it is. I prefer this to one function with a flag for every step, since the order is the thing a maintainer must not disturb.

The external-reference merge depends on counts as well as text. It adds up the results of five replacements and calls `setString` only when the sum is positive. Both `expandTemplateMacros` and `expandSceneMacros` therefore return the number of replacements. `expandNodeMacros` returns nothing, because pinning has already decided to store the path by the time it runs, and `expandCachePath` ignores the counts altogether.

As an example, take a referenced file whose `dir` is "D:\lib" and whose `scene` is "tank.max", with the stored path "$(dir)\cache\$(scene)_####.ekv". The present lines count 0 for the three template macros and 2 for the scene macros, and store "D:\lib\cache\tank.max_####.ekv". The new lines compute 0 plus 2 and store the same text. A path such as "E:\cache\a_####.ekv" gives 0 under both, so `setString` is not called.

A few smaller details carry over too. `expandCachePath` accepts a null `nodeName` and inserts an empty string for it, so that fallback moves into `expandNodeMacros`. The handle is still formatted with "%d" from an `int`, taken from `node` during expansion and from `other` during pinning. Pinning now formats it once for each path that it rewrites instead of once up front, which costs nothing noticeable for two paths. The signatures of the three functions stay the same, so the simulator object can go on calling `pinInstanceCachePaths(this, node)`, and the rename handling can go on comparing results of `expandCachePath`.

Tests should pin the agreement between the operations. For each of the three template macros, normal and resimulation, the path that an instance resolves to after pinning should equal what the other instance resolved to before. A path with two template macros should keep the second one after pinning. For the merge, a path with only "$(dir)" should be rewritten, one without scene or template macros should not be set, and "$(handle)" and "$(nodename)" should survive. All of these hold with the present code as well, which makes them a good check on the rewrite.

@@ -39,6 +39,12 @@
 }
 KestrixParams* paramsOf(KestrixSimComponentInterface* c) {
   return c ? c->getParams() : nullptr;
+}
+
+// The parameters that hold one of the four paths: the render input belongs to the render half, every
+// other path to the simulation half. Null when that half or its parameters are missing.
+KestrixParams* pathParamsOf(BaseObjMax* sim, bool isInput, bool isResim) {
+  return isInput && !isResim ? paramsOf(sim->rendComponent) : paramsOf(sim->simComponent);
 }
 
 // "$(dir)" and "$(scene)" of a scene file: its folder without trailing separators and the rest; for no file
@@ -66,6 +72,49 @@
   return text.findString(prefix, 0) == 0;
 }
 
+// A macro that stands for a whole template, with its template for a normal and for a resimulation
+// cache.
+struct TemplateMacro {
+  const char* macro;
+  const char* cacheTemplate;
+  const char* resimTemplate;
+};
+
+// In the order in which they are replaced.
+constexpr TemplateMacro kTemplateMacros[] = {
+    {"$(implicit)", kCurrentCacheTemplate, kCurrentResimTemplate},
+    {"$(scene_dir)", kCurrentCacheTemplate, kCurrentResimTemplate},
+    {"$(scene_path)", kOlderCacheTemplate, kOlderResimTemplate},
+};
+
+// The replacement steps that the entry points combine. The template step comes before the other two,
+// because the templates contain the macros that those replace.
+
+// Returns the number of replacements. With firstOnly, the macros after the first one found in the path
+// are left alone.
+int expandTemplateMacros(KyxString& path, bool isResim, bool firstOnly = false) {
+  int replaced = 0;
+  for (const TemplateMacro& m : kTemplateMacros) {
+    replaced += path.replace(m.macro, isResim ? m.resimTemplate : m.cacheTemplate);
+    if (firstOnly && replaced > 0) break;
+  }
+  return replaced;
+}
+
+// Takes the two parts that splitScenePath gives. Returns the number of replacements.
+int expandSceneMacros(KyxString& path, const KyxString& dir, const KyxString& scene) {
+  int replaced = path.replace("$(dir)", dir.c_str());
+  replaced += path.replace("$(scene)", scene.c_str());
+  return replaced;
+}
+
+// The name is passed separately, since callers may ask for a name other than the node's present one.
+// A null name counts as empty text.
+void expandNodeMacros(KyxString& path, INode* node, const char* nodeName) {
+  path.replace("$(handle)", KYXUtils::formatString("%d", static_cast<int>(node->GetHandle())).c_str());
+  path.replace("$(nodename)", nodeName ? nodeName : "");
+}
+
 }  // namespace
 
 const char* cachePathParam(bool isInput, bool isResim) {
@@ -94,8 +143,7 @@
                           const char* scenePathOverride, bool expandEnvironment) {
   BaseObjMax* sim = cacheSimulatorOf(node);
   if (!sim) return KyxString();
-  // The render input belongs to the render half, every other path to the simulation half.
-  KestrixParams* params = isInput && !isResim ? paramsOf(sim->rendComponent) : paramsOf(sim->simComponent);
+  KestrixParams* params = pathParamsOf(sim, isInput, isResim);
   if (!params) return KyxString();
 
   // Only a null override falls back to the host's file. An empty one is kept and makes
@@ -110,13 +158,9 @@
   // The templates contain "$(dir)", "$(scene)", "$(handle)" and "$(nodename)", so they have to be
   // in the text before those four are replaced; in the other order the inner macros would stay in
   // the result.
-  text.replace("$(implicit)", isResim ? kCurrentResimTemplate : kCurrentCacheTemplate);
-  text.replace("$(scene_dir)", isResim ? kCurrentResimTemplate : kCurrentCacheTemplate);
-  text.replace("$(scene_path)", isResim ? kOlderResimTemplate : kOlderCacheTemplate);
-  text.replace("$(dir)", dir.c_str());
-  text.replace("$(scene)", scene.c_str());
-  text.replace("$(handle)", KYXUtils::formatString("%d", static_cast<int>(node->GetHandle())).c_str());
-  text.replace("$(nodename)", nodeName ? nodeName : "");
+  expandTemplateMacros(text, isResim);
+  expandSceneMacros(text, dir, scene);
+  expandNodeMacros(text, node, nodeName);
 
   // An input may point at an output instead of naming a file, optionally that of another node:
   // "$(simoutput) Tank01" has its first ')' at 11, and the text from 12 on, trimmed, is the node
@@ -161,24 +205,17 @@
   // adopts the file names of an instance that was there before it.
   for (INode* n : instances)
     if (n != node && !other) other = n;
-  const KyxString handle = KYXUtils::formatString("%d", static_cast<int>(other->GetHandle()));
   const KyxString name(other->GetName());
   for (bool resim : {false, true}) {
     const char* param = cachePathParam(false, resim);
     KyxString path = params->getString(param, 0, 0);
-    const char* current = resim ? kCurrentResimTemplate : kCurrentCacheTemplate;
-    const char* older = resim ? kOlderResimTemplate : kOlderCacheTemplate;
-    // At most one of the three macros is expanded, tried in this order. A path with none of them
-    // is left untouched, even if it contains "$(handle)" or "$(nodename)" itself.
-    int replaced = path.replace("$(implicit)", current);
-    if (!replaced) replaced = path.replace("$(scene_dir)", current);
-    if (!replaced) replaced = path.replace("$(scene_path)", older);
-    if (!replaced) continue;
+    // At most one of the template macros is expanded, tried in the order of kTemplateMacros. A path
+    // with none of them is left untouched, even if it contains "$(handle)" or "$(nodename)" itself.
+    if (expandTemplateMacros(path, resim, true) == 0) continue;
     // "$(dir)" and "$(scene)" stay in the stored path, so it still follows the scene file when
-    // that is saved elsewhere. The older templates have no "$(handle)", and there this replacement
-    // does nothing.
-    path.replace("$(handle)", handle.c_str());
-    path.replace("$(nodename)", name.c_str());
+    // that is saved elsewhere. The older templates have no "$(handle)", so there only the name is
+    // filled in.
+    expandNodeMacros(path, other, name.c_str());
     params->setString(param, 0, path.c_str(), 0);
   }
 }
@@ -199,18 +236,15 @@
     // The paths keep following the file the node came from, not the scene that now references it.
     for (const auto& [isInput, isResim] :
          {std::pair{true, false}, {false, false}, {true, true}, {false, true}}) {
-      KestrixParams* params =
-          isInput && !isResim ? paramsOf(sim->rendComponent) : paramsOf(sim->simComponent);
+      KestrixParams* params = pathParamsOf(sim, isInput, isResim);
       if (!params) continue;
       const char* param = cachePathParam(isInput, isResim);
       KyxString path = params->getString(param, 0, 0);
       // The counts are added up so that a path with just "$(dir)" or "$(scene)" is rewritten as
-      // well. Templates come first here too, since they supply those two macros.
-      int replaced = path.replace("$(implicit)", isResim ? kCurrentResimTemplate : kCurrentCacheTemplate);
-      replaced += path.replace("$(scene_dir)", isResim ? kCurrentResimTemplate : kCurrentCacheTemplate);
-      replaced += path.replace("$(scene_path)", isResim ? kOlderResimTemplate : kOlderCacheTemplate);
-      replaced += path.replace("$(dir)", dir.c_str());
-      replaced += path.replace("$(scene)", scene.c_str());
+      // well. Templates come first here too, since they supply those two macros. The node macros are
+      // left in the path.
+      int replaced = expandTemplateMacros(path, isResim);
+      replaced += expandSceneMacros(path, dir, scene);
       // Paths without scene macros are not set at all.
       if (replaced > 0) params->setString(param, 0, path.c_str(), 0);
     }
